The draw-preparation workers' side of the program lookup is only thinly pinned down. The sequential worker test makes one hit and then checks misses, and the concurrent test accepts any miss. So nothing states step by step which permutation a worker must find, and when.

Extend the lookup tests so that workers are checked beside the GPU thread. Cover buffer descriptors, the workgroup size, the first binding, a failed later specialisation, and two workers preparing different draws. A worker that wrongly misses or picks another permutation gives skipped or wrong draws. Existing checks must stay.

The lookup has two kinds of caller. The GPU thread calls `GetProgram` with the cache's own key context and may compile. A draw-preparation worker calls it with a context that carries a `ProgramLookupState`, and may only look. Both must arrive at the same permutation for the same state, because a worker's key is later used for the same draw.

The tests cover the two callers unevenly. `BufferPropertiesChoosePermutations` walks a table of descriptors and says for each row which permutation the GPU thread gets and whether it compiles. `WorkerLookups` makes one hit and then goes through a list of misses. In the concurrent test a miss is explicitly not an error, since the GPU thread may not have compiled that stride yet. That is right for a race, but it means that the test cannot say that a particular worker lookup should have succeeded.

The gap is therefore a deterministic sequence: a worker asks too early and misses, the GPU thread compiles, and the same worker asks again and hits. This order matters because the worker's state keeps things between keys: info copies, specialisation memos and what it last read of a program. A mistake in any of these would probably show as a miss that never ends, or as the previous permutation returned for a new descriptor.

The descriptor table is the natural place for this sequence, because its rows already state the expected permutation and whether the row compiles. I put a worker beside the GPU thread in that test. In each row it gets the row's descriptor in its own info copy, looks up before the GPU thread, and looks up again afterwards.

Take the row "another stride", with stride 32. Today the GPU thread's lookup compiles permutation 1, and no worker is involved. With the worker present, its first lookup must return a null info and set `missing`, because only stride 16 has been compiled by then. After the GPU thread's lookup the worker must return `StageHash(kHash, 1)` and the same module. In the next row, stride 16 with another base and size, the early lookup must already hit, and the later one must give permutation 0.

So the condition for the early lookup needs no new column: the worker misses exactly when `step.compiles` is true. The count of compiled modules is sampled before the worker asks, so a worker that compiled something would break the existing count in that row. I also compare the program map mutex's serial around the early lookup. Every exclusive hold moves the serial on, and a worker is meant to take only the shared lock, so the serial must not change.

Descriptors are only one input of a specialisation. The runtime information comes from the registers, and the first binding comes from the stages before this one. I add a test that changes the workgroup size register and then `start.unified`, one at a time. For each change the worker misses, the GPU thread compiles the next permutation, and the worker then finds it. Undoing the change must lead the worker back to the first permutation without another lookup on the GPU thread.

That test also compares the bindings after a hit. `GetProgram` advances them for the stage that follows, and the first binding is itself part of a specialisation. A worker that left the bindings somewhere else would probably choose wrong permutations for later stages, although its own stage looked correct. I compare `unified` and `user_data` against what the GPU thread's lookup left, rather than fixed numbers, so the test does not depend on how many slots the resources take.

The next case is isolation between workers. Two workers with different values in user-data word 9, for example 7 and 11, must each see their own value in the flattened words of their info copy. When one of them moves to stride 32, the other must stay on permutation 0. A fresh copy must also start from the descriptor the program was first compiled with, even though the GPU thread has already moved its own info on to stride 32.

A failed later specialisation needs a worker check too. In that test stride 64 fails on the second translation while permutation 0 keeps serving. A worker should find permutation 0, get a null info for stride 64, and leave the number of translations at 2. I check only the null info there and not `missing`, because the result is what decides whether the stage is usable.

All of this needs a worker in six tests, and today both existing worker tests set up the state and the context by hand. Repeating those lines four more times would hide what each test is about. I gather them in a small `LookupWorker` struct that owns the state, the context, its user data and the bindings its last lookup left. Its `Lookup` always starts a new key first, as a worker does for every draw. Since the context points at the state inside the same object, the struct cannot be copied.

The alternative is to keep the optional context parameter on the fixture's `Lookup` and let each test build its own context. That parameter makes one function mean two different callers, and it passes the fixture's user data to both. With the struct in place nothing needs the parameter, so the fixture's `Lookup` becomes the GPU thread's lookup alone and its comment says so.

The existing worker tests keep their checks. In `WorkerLookups` I keep `state` as a reference to the worker's state, so the checks that read it stand as they are. The first lookup there now begins a key on a new state, which only clears empty fields and takes a serial. In the concurrent test each thread builds its worker inside the thread, so nothing new is shared between threads. The `fresh` flag is still taken before the lookup, when the copy does not exist yet.

A few details need care. The worker's descriptor can only be rewritten once its first hit has made the copy, so each sequential test asserts that hit before it changes a stride. The copy that is rewritten is the first in the state, which is unambiguous because a worker in these tests finds only one program. The comment that counts six further lookups in the descriptor test also has to say that it means the GPU thread's, since the worker now looks up in every row as well.

@@ -55,6 +55,42 @@
     }
     return false;
 }
+
+// A draw-preparation worker as the cache sees one: its lookup state, the context that carries the
+// state, and user data of its own. The context points into the object, so it cannot be copied.
+struct LookupWorker {
+    LookupWorker(const AmdGpu::Liverpool::Regs* regs, Vulkan::PipelineCache& cache) {
+        context.regs = regs;
+        context.programs = &cache;
+        // The lookup state is what makes a lookup with this context a worker's: it collects the
+        // info copies, the stages found and whether something was missing.
+        context.lookup_state = &state;
+    }
+    LookupWorker(const LookupWorker&) = delete;
+    LookupWorker& operator=(const LookupWorker&) = delete;
+
+    // Starts a new key, as a worker does for each draw, and looks the program up with the worker's
+    // user data. `bindings` then holds what the lookup made of `start`.
+    StageLookupResult Lookup(const Shader::ShaderParams& params,
+                             const Shader::Backend::Bindings& start = {}) {
+        Shader::ShaderParams own = params;
+        own.user_data = user_data.data();
+        bindings = start;
+        state.BeginKey();
+        return context.programs->GetProgram(context, HwStage::Compute, kComputeSlot, own,
+                                            bindings);
+    }
+    // Rewrites the descriptor in the worker's info copy. The copy exists from the first hit on,
+    // and a worker in these tests finds only one program.
+    void SetBuffer(std::array<uint32_t, 4> sharp) {
+        SetBufferSharp(*state.infos.begin()->second, sharp);
+    }
+
+    Vulkan::ProgramLookupState state;
+    Vulkan::GraphicsKeyContext context;
+    std::array<uint32_t, 16> user_data{};
+    Shader::Backend::Bindings bindings{};
+};
 
 class ProgramLookup : public VulkanTest::LavapipeTest {
 protected:
@@ -96,14 +132,12 @@
         params.hash = binary ? binary->hash : 0;
         return params;
     }
-    // Looks up as the GPU thread does, unless a context with a lookup state is passed, which makes
-    // it a worker's lookup. The bindings start from zero on each call and are then dropped; tests
-    // that need them call GetProgram themselves.
-    StageLookupResult Lookup(const Shader::ShaderParams& params,
-                             Vulkan::GraphicsKeyContext* context = nullptr) {
+    // Looks up as the GPU thread does; LookupWorker is the workers' side. The bindings start from
+    // zero on each call and are then dropped; tests that need them call GetProgram themselves.
+    StageLookupResult Lookup(const Shader::ShaderParams& params) {
         Shader::Backend::Bindings bindings{};
-        return cache->GetProgram(context ? *context : cache->GetKeyContext(), HwStage::Compute,
-                                 kComputeSlot, params, bindings);
+        return cache->GetProgram(cache->GetKeyContext(), HwStage::Compute, kComputeSlot, params,
+                                 bindings);
     }
     void UseStandIn() { cache->SetModuleTranslator(stand_in.Translator()); }
 
@@ -187,6 +221,10 @@
     ASSERT_NE(first.info, nullptr);
     EXPECT_EQ(first.stage_hash, StageHash(kHash, 0));
     EXPECT_TRUE(Logged(capture.Take(), fmt::format("Compiling cs shader {:#x} ", kHash)));
+    // A worker asks for each row's descriptor beside the GPU thread. Its first lookup makes the
+    // info copy that the rows then edit.
+    LookupWorker worker{regs.get(), *cache};
+    ASSERT_NE(worker.Lookup(params).info, nullptr);
 
     struct Step {
         const char* name;
@@ -209,12 +247,26 @@
     };
     for (const Step& step : steps) {
         // Writes into the info the first lookup returned, which is the one the GPU thread's next
-        // lookup specialises from. The worker tests edit their own copies instead.
+        // lookup specialises from. The worker gets the same descriptor in its own copy.
         SetBufferSharp(*first.info, step.sharp);
+        worker.SetBuffer(step.sharp);
         const uint64_t compiled = cache->CompiledModules();
+        // Ahead of the GPU thread the worker misses exactly the permutations that are still to be
+        // compiled. It holds the program map's lock shared at most, so the serial stays.
+        const uint64_t serial = cache->PublishMutex().Serial();
+        const StageLookupResult early = worker.Lookup(params);
+        EXPECT_EQ(early.info == nullptr, step.compiles) << step.name;
+        EXPECT_EQ(worker.state.missing, step.compiles) << step.name;
+        EXPECT_EQ(cache->PublishMutex().Serial(), serial) << step.name;
         const StageLookupResult result = Lookup(params);
         ASSERT_NE(result.info, nullptr) << step.name;
         EXPECT_EQ(result.stage_hash, StageHash(kHash, step.permutation)) << step.name;
+        // After the GPU thread's lookup the same worker finds what that lookup found.
+        const StageLookupResult late = worker.Lookup(params);
+        ASSERT_NE(late.info, nullptr) << step.name;
+        EXPECT_FALSE(worker.state.missing) << step.name;
+        EXPECT_EQ(late.stage_hash, result.stage_hash) << step.name;
+        EXPECT_EQ(late.module, result.module) << step.name;
         EXPECT_EQ(cache->CompiledModules() - compiled, step.compiles ? 1u : 0u) << step.name;
         // Each Take hands over only the lines since the last one, so a compilation logged by an
         // earlier row cannot satisfy or spoil this row's check.
@@ -224,8 +276,8 @@
             << step.name;
     }
     EXPECT_NE(StageHash(kHash, 1), StageHash(kHash, 0));
-    // Six further lookups leave three modules, for strides 16, 32 and 4; the other rows reused one
-    // of them.
+    // Six further lookups on the GPU thread leave three modules, for strides 16, 32 and 4; the
+    // other rows reused one of them, and the worker's lookups added none.
     EXPECT_EQ(cache->FindProgram(kHash)->modules.size(), 3u);
 }
 
@@ -281,6 +333,15 @@
     // The program's other permutation still serves.
     SetBufferSharp(*first.info, BufferSharp(0x10000, 16, 64));
     EXPECT_EQ(Lookup(params).module, first.module);
+    // It serves a worker as well. The failed specialisation gives the worker no program, and the
+    // worker's lookup does not have it translated again.
+    LookupWorker worker{regs.get(), *cache};
+    const StageLookupResult served = worker.Lookup(params);
+    ASSERT_NE(served.info, nullptr);
+    EXPECT_EQ(served.module, first.module);
+    worker.SetBuffer(BufferSharp(0x10000, 64, 64));
+    EXPECT_EQ(worker.Lookup(params).info, nullptr);
+    EXPECT_EQ(stand_in.Calls(kHash), 2u);
 }
 
 TEST_F(ProgramLookup, WorkerLookups) {
@@ -301,17 +362,12 @@
     // translation leaves no info published for workers.
     EXPECT_EQ(Lookup(failing).info, nullptr);
 
-    Vulkan::ProgramLookupState state;
-    Vulkan::GraphicsKeyContext context;
-    context.regs = regs.get();
-    context.programs = cache.get();
-    // The lookup state is what makes a lookup with this context a worker's: it collects the info
-    // copies, the stages found and whether something was missing.
-    context.lookup_state = &state;
+    LookupWorker worker{regs.get(), *cache};
+    const Vulkan::ProgramLookupState& state = worker.state;
     const uint64_t compiles = cache->CompiledModules();
 
     // A hit: the worker's own copy of the info, the GPU thread's module and stage hash.
-    const StageLookupResult hit = Lookup(params, &context);
+    const StageLookupResult hit = worker.Lookup(params);
     ASSERT_NE(hit.info, nullptr);
     // The worker needs a copy of its own because it refreshes descriptors in it while the GPU
     // thread may be using the original.
@@ -339,22 +395,119 @@
         {"no permutation for the worker's descriptors", &params,
          [&] {
              cache->SetFlatRefresh(nullptr);
-             SetBufferSharp(*state.infos.begin()->second, BufferSharp(0x10000, 96, 64));
+             worker.SetBuffer(BufferSharp(0x10000, 96, 64));
          }},
     };
     for (const Miss& miss : misses) {
         if (miss.before) {
             miss.before();
         }
-        // Starts a new key on the same state. The info copies outlast it, which the last row
-        // relies on when it edits the first copy.
-        state.BeginKey();
-        EXPECT_EQ(Lookup(*miss.params, &context).info, nullptr) << miss.name;
+        // Each lookup starts a new key on the same state. The info copies outlast it, which the
+        // last row relies on when it edits the first copy.
+        EXPECT_EQ(worker.Lookup(*miss.params).info, nullptr) << miss.name;
         EXPECT_TRUE(state.missing) << miss.name;
     }
     // Workers never compile nor add programs.
     EXPECT_EQ(cache->CompiledModules(), compiles);
     EXPECT_EQ(cache->FindProgram(0x7000003), nullptr);
+}
+
+// A worker's permutation depends on the state around the program as the GPU thread's does: with
+// another workgroup size or first binding it misses until the GPU thread has compiled for that
+// state, and the first state leads it back to the first permutation.
+TEST_F(ProgramLookup, WorkersFollowTheRegistersAndTheFirstBinding) {
+    UseStandIn();
+    constexpr uint64_t kHash = 0x7200001;
+    stand_in.AddProgram(kHash, BufferSharp(0x10000, 16, 64));
+    const Shader::ShaderParams params = Place(0x1000, kEndProgram, kHash);
+    Shader::Backend::Bindings start{};
+    // What the GPU thread's last lookup made of `start`, to compare the worker's bindings with.
+    Shader::Backend::Bindings advanced{};
+    const auto lookup = [&] {
+        advanced = start;
+        return cache->GetProgram(cache->GetKeyContext(), HwStage::Compute, kComputeSlot, params,
+                                 advanced);
+    };
+    const StageLookupResult first = lookup();
+    ASSERT_NE(first.info, nullptr);
+    LookupWorker worker{regs.get(), *cache};
+    ASSERT_NE(worker.Lookup(params, start).info, nullptr);
+
+    struct Change {
+        const char* name;
+        std::function<void(bool)> apply; // true: change, false: undo
+    };
+    const Change changes[] = {
+        {"the workgroup size",
+         [&](bool on) { (*regs)[Vulkan::PipelineRegs::COMPUTE_NUM_THREAD_X] = on ? 64 : 0; }},
+        {"the first binding", [&](bool on) { start.unified = on ? 5 : 0; }},
+    };
+    // Each change adds one permutation, numbered in the order of the rows.
+    uint64_t permutation = 0;
+    for (const Change& change : changes) {
+        change.apply(true);
+        EXPECT_EQ(worker.Lookup(params, start).info, nullptr) << change.name;
+        EXPECT_TRUE(worker.state.missing) << change.name;
+
+        const StageLookupResult compiled = lookup();
+        ASSERT_NE(compiled.info, nullptr) << change.name;
+        EXPECT_EQ(compiled.stage_hash, StageHash(kHash, ++permutation)) << change.name;
+        const StageLookupResult found = worker.Lookup(params, start);
+        ASSERT_NE(found.info, nullptr) << change.name;
+        EXPECT_EQ(found.stage_hash, compiled.stage_hash) << change.name;
+        EXPECT_EQ(found.module, compiled.module) << change.name;
+        // The next stage's resources are numbered from here, so both sides must agree.
+        EXPECT_EQ(worker.bindings.unified, advanced.unified) << change.name;
+        EXPECT_EQ(worker.bindings.user_data, advanced.user_data) << change.name;
+
+        // The GPU thread does not look up in between: the worker returns on its own.
+        change.apply(false);
+        const StageLookupResult back = worker.Lookup(params, start);
+        ASSERT_NE(back.info, nullptr) << change.name;
+        EXPECT_EQ(back.stage_hash, first.stage_hash) << change.name;
+        EXPECT_EQ(back.module, first.module) << change.name;
+    }
+}
+
+// Two workers prepare different draws of one program: each reads its own user data and
+// descriptor, and neither disturbs the other or the GPU thread.
+TEST_F(ProgramLookup, WorkersKeepTheirDrawsApart) {
+    UseStandIn();
+    constexpr uint64_t kHash = 0x7400001;
+    stand_in.AddProgram(kHash, BufferSharp(0x10000, 16, 64));
+    const Shader::ShaderParams params = Place(0x1000, kEndProgram, kHash);
+    const StageLookupResult first = Lookup(params);
+    ASSERT_NE(first.info, nullptr);
+    // The GPU thread moves on to stride 32 before any worker looks.
+    SetBufferSharp(*first.info, BufferSharp(0x10000, 32, 64));
+    const StageLookupResult second = Lookup(params);
+    ASSERT_NE(second.info, nullptr);
+    EXPECT_EQ(second.stage_hash, StageHash(kHash, 1));
+
+    LookupWorker left{regs.get(), *cache};
+    LookupWorker right{regs.get(), *cache};
+    left.user_data[9] = 7;
+    right.user_data[9] = 11;
+    const StageLookupResult left_hit = left.Lookup(params);
+    const StageLookupResult right_hit = right.Lookup(params);
+    ASSERT_NE(left_hit.info, nullptr);
+    ASSERT_NE(right_hit.info, nullptr);
+    EXPECT_NE(left_hit.info, right_hit.info);
+    // New copies hold the descriptor the program was first compiled with, not the GPU thread's
+    // present one.
+    EXPECT_EQ(left_hit.stage_hash, first.stage_hash);
+    EXPECT_EQ(right_hit.stage_hash, first.stage_hash);
+    // The flattened words begin with the user data of the worker that looked up.
+    ASSERT_GT(left_hit.info->flat_buffer.size(), 9u);
+    ASSERT_GT(right_hit.info->flat_buffer.size(), 9u);
+    EXPECT_EQ(left_hit.info->flat_buffer[9], 7u);
+    EXPECT_EQ(right_hit.info->flat_buffer[9], 11u);
+
+    // One worker changes its descriptor; the other and the GPU thread keep theirs.
+    left.SetBuffer(BufferSharp(0x10000, 32, 64));
+    EXPECT_EQ(left.Lookup(params).stage_hash, second.stage_hash);
+    EXPECT_EQ(right.Lookup(params).stage_hash, first.stage_hash);
+    EXPECT_EQ(Lookup(params).stage_hash, second.stage_hash);
 }
 
 // Draw-preparation workers look up while the GPU thread adds permutations: every worker hit
@@ -375,25 +528,15 @@
     std::atomic<uint32_t> hits{0};
     // Stride n*4 is permutation n - 1: the GPU thread compiles them in order.
     const auto worker = [&](uint32_t seed) {
-        Vulkan::ProgramLookupState state;
-        Vulkan::GraphicsKeyContext context;
-        context.regs = regs.get();
-        context.programs = cache.get();
-        context.lookup_state = &state;
-        std::array<uint32_t, 16> own_user_data{};
-        Shader::ShaderParams own = params;
-        own.user_data = own_user_data.data();
+        LookupWorker self{regs.get(), *cache};
         for (uint32_t round = seed; !done.load(); ++round) {
             const uint32_t stride = 4 * (1 + round % kStrides);
             // A worker's first copy holds the descriptor the program was first compiled with.
-            const bool fresh = state.infos.empty();
+            const bool fresh = self.state.infos.empty();
             if (!fresh) {
-                SetBufferSharp(*state.infos.begin()->second, BufferSharp(0x10000, stride, 64));
+                self.SetBuffer(BufferSharp(0x10000, stride, 64));
             }
-            state.BeginKey();
-            Shader::Backend::Bindings bindings{};
-            const StageLookupResult result = cache->GetProgram(
-                context, HwStage::Compute, kComputeSlot, own, bindings);
+            const StageLookupResult result = self.Lookup(params);
             // A miss is not an error here, as the GPU thread may not have compiled this stride
             // yet. The round still advances, so the worker moves on to the next stride.
             if (!result.info) {
